When a node in a damaged wildcard tree points at the rest of its own block, `TreeBlock` accepts it, and the walk then reads hashes and words as if they were a block. A node that points past the end of the array is accepted too, and is only reported if somebody descends into it. `TreeBlock` should refuse a block holding either kind of node and say what is wrong, so that `lookup` and `diff` do not work from invented labels. Sound trees must decode as they do now, and the existing problem texts should stay as they are.

`TreeBlock` decodes each pair of a block and, for an inner node, compares `childPosition` only with `at`, the index of that node's own pair. Anything greater than `at` passes. The comment there gives the reason: a walk that only goes forward ends. That protects against endless loops, but it does not establish that the position can be the start of a child block.

Two kinds of damage get through. A block is a count followed by two elements per node, so the positions after `at` still include the node's own word and the pairs of its later siblings. None of these can be a count, because the flattened format puts child blocks after the complete block of their parent. At the other end, a position at or beyond `info.size()` also passes. It is noticed only when a caller passes it back as `position`. The declaration of `TreeBlock` already promises false when a child position leaves the array, so the present code falls short of its own contract.

Take the array 1, H1, 3, 2, H2, L, H3, L, where H1 to H3 are label hashes and L is a leaf word. It has 8 elements: a top-level block with one node at 1, and a child block at 3 with two leaves. If the word at 2 is damaged from 3 to 2, the present test compares 2 with `at`, which is 1, and accepts it. The next call reads element 2 as a count of 2, and the five elements after it have room for two pairs. H2 and H3 are then taken as node words, so if both happen to carry the leaf flag, the caller gets two leaves with made-up keys and no complaint. With the new check, the top-level block ends before 3, so position 2 is refused with "the node at 1 points to 2, inside its own block".

If the same word is damaged to 40 instead, the top-level call succeeds today, and only a later call with 40 says "a child block at 40 lies beyond the 8 elements of the tree". Under the new lines the top-level call returns false with that same text. A lookup that picks another branch probably never makes the later call today, so it answers from a tree that is known to be bad. It will now get the problem instead, just as it already does for a sibling that points back.

I compute the end of the block once, before the loop, as `position + 1 + 2 * count`. At that point the count has been checked against the elements that remain, so the sum cannot exceed `info.size()` and cannot overflow. The comparison has to use the end of the block and not the end of the node's pair, since otherwise a node could still point at the pair of a later sibling. A child position equal to the end is valid: it is where the first child block of a sound tree begins, as 3 is in the example.

I considered leaving the work to the callers, because they hold the position when they descend. But a caller only has the nodes and would have to derive the block's extent again, and `lookup` and `diff` would each need the same test. `TreeBlock` has the array, the position and the count at hand, so the check belongs there. The test at its start has to stay, because a caller can pass any position. Both places can report a block beyond the array, so I build that sentence in one small function to keep the wording identical.

The order of the tests matters for the messages. A position at or before the node's pair keeps the "points back to" text, even when it lies inside the same block, so that existing refusal does not change. Only positions that used to pass get a new result. As before, nodes decoded ahead of the bad one remain in `*nodes` when the function returns false.

Tests should pin both sides of each bound. In the example array, child positions 0 and 1 give the old backward message, 2 gives the new one, 3 is accepted, and 8 gives the message about lying beyond the tree. A block with two nodes is also worth having, with the first node pointing at the second one's pair, because that case fails if the check uses the wrong end. Another useful case puts the bad position in a node that the test does not descend into.

@@ -4,8 +4,8 @@
  * is a directory; the list, record and tree functions then hand out pointers into its
  * configuration. A tree is walked one block at a time: TreeBlock checks and decodes a block, the
  * caller picks a node by the key from KeyOfLabel, and that node's childPosition is the next block
- * to ask for. CollectNames and LabelText turn hashes back into text where the entries are still
- * held.
+ * to ask for, which TreeBlock has already found to lie past the node's block and inside the array.
+ * CollectNames and LabelText turn hashes back into text where the entries are still held.
  */
 #include "net_location_view.h"
 
@@ -103,6 +103,35 @@
   return n;
 }
 
+// The problem text for a block that would begin past the last element of the tree.
+std::string BeyondTree(size_t position, size_t size) {
+  return "a child block at " + std::to_string(position) + " lies beyond the " +
+         std::to_string(size) + " elements of the tree";
+}
+
+// Whether a child block can begin where the inner node `n` says: past the whole block that holds
+// the node, whose first element after it is `blockEnd`, and inside the array. False with *problem
+// set otherwise.
+bool CheckChildPosition(const HashInfoArray& info, const TreeNode& n, size_t blockEnd,
+                        std::string* problem) {
+  if (n.childPosition <= n.position) {
+    *problem = "the node at " + std::to_string(n.position) + " points back to " +
+               std::to_string(n.childPosition);
+    return false;
+  }
+  // Between the node and the end of its block lie only words and hashes, never a node count.
+  if (n.childPosition < blockEnd) {
+    *problem = "the node at " + std::to_string(n.position) + " points to " +
+               std::to_string(n.childPosition) + ", inside its own block";
+    return false;
+  }
+  if (n.childPosition >= info.size()) {
+    *problem = BeyondTree(n.childPosition, info.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TreeBlock(const HashInfoArray& info, size_t position, std::vector<TreeNode>* nodes,
@@ -112,8 +141,7 @@
   // This check also guards the next steps: with position below size(), info[position] exists and
   // size() - position - 1 cannot wrap around.
   if (position >= info.size()) {
-    *problem = "a child block at " + std::to_string(position) + " lies beyond the " +
-               std::to_string(info.size()) + " elements of the tree";
+    *problem = BeyondTree(position, info.size());
     return false;
   }
   const uint64_t count = info[position];
@@ -125,17 +153,15 @@
                " nodes, more than the tree holds after it";
     return false;
   }
+  // At most info.size(), since the count has been checked against the room.
+  const size_t blockEnd = position + 1 + static_cast<size_t>(2 * count);
   for (uint64_t i = 0; i < count; ++i) {
     // For a block at 2, node 0 has its hash at 3 and its word at 4, node 1 at 5 and 6.
     const size_t at = position + 1 + static_cast<size_t>(2 * i);
     TreeNode n = DecodeNode(info[at], info[at + 1], at);
-    // A child block always follows its parent's pair: a walk that only goes
-    // forward ends.
-    if (!n.leaf && n.childPosition <= at) {
-      *problem = "the node at " + std::to_string(at) + " points back to " +
-                 std::to_string(n.childPosition);
-      return false;
-    }
+    // A child block always follows its parent's whole block: a walk that only
+    // goes forward ends.
+    if (!n.leaf && !CheckChildPosition(info, n, blockEnd, problem)) return false;
     nodes->push_back(n);
   }
   return true;
